The orv and anchor benchmarks in the writeJavascript bench are only comparable when both handle the same log lines, at the same level and in the same number. Today each side states these for itself. The level is spelled out twice, the line count of 1000 is given in two registrations, and the anchor takes a queued line and cuts off its end before building a script in the middle of its setup. Please state each shared fact once, so that the two sides cannot drift apart. Benchmark names, line counts, queued texts and scripts must stay exactly as they are.

The value of this benchmark lies in the comparison between BM_WriteJavascriptOrv and BM_WriteJavascriptAnchor. The first queues lines through LogProxyAppender::append and times writeJavascript, and the second times ExecuteJavaScript on ready-made scripts. The ratio means something only if both sides work on the same data. At present that agreement rests on matching literals in separate places, and nothing ties them together.

Three facts are shared. The level "info" is an argument of append on one side and is buried as \"info\" inside the anchor's script literal on the other. The count 1000 appears in the Arg of both WriteJavascript registrations. The line text does come from one function, QueuedLine, but that function returns it with a line feed, which the anchor removes again with pop_back. If someone changed the level or the count on one side only, both benchmarks would still compile and run, and the comparison would silently be wrong.

The pop_back is the most awkward part. It is correct only because QueuedLine happens to end in exactly one line feed, so a change to the end of that literal would make the anchor cut off a real character or leave one too many. I would rather build upwards. LineText gives the line without its end, and QueuedLine appends "\n" to it for the appender. The anchor then starts from LineText and has nothing to strip.

The script itself deserves a function of its own, EmitScript, placed next to the line functions. What a queued line looks like and what script it corresponds to can then be read together, and the anchor's setup shrinks to a loop that pushes EmitScript(i). The level becomes kLevel, used by both append and EmitScript, and the count becomes kComparedLines, used by both compared registrations. I keep the literal arguments of the script, such as 'LogMessage', inside EmitScript, because only that function needs them.

I considered going further and merging the two benchmark bodies into one parameterised function. I decide against it, because the timed parts really differ: one side has to refill the queue under PauseTiming in each iteration, while the other replays a fixed vector. A common wrapper would put extra code around the timed region and hide that difference. The repeated Unit calls also stay, since the unit only affects how times are displayed and cannot make the workloads diverge.

Take i equal to 7. Under the present lines QueuedLine(7) ends in 'line 7'); followed by a line feed, the anchor pops the line feed, and EscapeString turns each single quote into \x27, so the script's last argument ends in \x27line 7\x27);. Under the new lines LineText(7) already ends in 'line 7'); and goes through the same EscapeString call, so the script is identical character for character. QueuedLine(7) still ends in the line feed, so append receives the same string as before. Joining kLevel between the two quoted pieces gives "info" in the same position.

The measured regions do not change. The additional concatenation in QueuedLine happens between PauseTiming and ResumeTiming, and the anchor builds its scripts before its timing loop starts. In EmitScript the first literal has to be wrapped in std::string, because kLevel is a char array and two arrays cannot be added. Passing kLevel to append converts to std::string just as the literal did. The argument registered for both compared benchmarks is still 1000, so their reported names stay the same, and the growth benchmark keeps its own range.

There is no new behaviour to test, but the equalities above are what a check should pin down: for a few indices, QueuedLine(i) equals LineText(i) plus one line feed, and EmitScript(i) equals the string the old loop pushed. Whether that string also matches what writeJavascript produces, down to the quoting, depends on the appender's implementation and still has to be checked there. The refactor neither improves nor worsens that match, but it leaves a single function to correct if the two ever differ.

@@ -13,12 +13,27 @@
 namespace orv_bench {
 namespace {
 
-// The |i|th queued line: a formatted log line, different every time, as the
-// appender's layout makes them.
-std::string QueuedLine(int i) {
+// What the orv and anchor sides must have in common to be comparable: the
+// level of every line, and the lines per iteration of the compared pair.
+constexpr char kLevel[] = "info";
+constexpr int kComparedLines = 1000;
+
+// The |i|th formatted log line, different every time, without its line end.
+std::string LineText(int i) {
   return "2026-12-17 20:00:00,123 [0x7f00] INFO  com.orv.sb.TriggerHandler - "
          "About to execute ORV_native.sendEvent('bounce','line " +
-         std::to_string(i) + "');\n";
+         std::to_string(i) + "');";
+}
+
+// The |i|th line as it is queued: with the line end, as the appender's
+// layout makes them.
+std::string QueuedLine(int i) { return LineText(i) + "\n"; }
+
+// The script that stands for the |i|th queued line in the page; it has no
+// line end, because the appender drops it.
+std::string EmitScript(int i) {
+  return std::string("ORV.eventBridge.receiver.emit('LogMessage', \"") + kLevel + "\", \"" +
+         EscapeString(LineText(i)) + "\");";
 }
 
 void BM_WriteJavascriptOrv(benchmark::State& state) {
@@ -26,7 +41,7 @@
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < lines; ++i) log4cxx::LogProxyAppender::append("info", QueuedLine(i));
+    for (int i = 0; i < lines; ++i) log4cxx::LogProxyAppender::append(kLevel, QueuedLine(i));
     state.ResumeTiming();
     log4cxx::LogProxyAppender::writeJavascript(harness.context());
   }
@@ -38,12 +53,7 @@
   CefRefPtr<CefFrame> frame = RendererHarness::Get().main_frame();
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::string> scripts;
-  for (int i = 0; i < lines; ++i) {
-    std::string line = QueuedLine(i);
-    line.pop_back();  // the appender drops the line end
-    scripts.push_back("ORV.eventBridge.receiver.emit('LogMessage', \"info\", \"" +
-                      EscapeString(line) + "\");");
-  }
+  for (int i = 0; i < lines; ++i) scripts.push_back(EmitScript(i));
   const CefString url;
   for (auto _ : state) {
     for (const std::string& script : scripts) frame->ExecuteJavaScript(script, url, 0);
@@ -53,11 +63,11 @@
 
 BENCHMARK(BM_WriteJavascriptOrv)
     ->Name("WriteJavascript/orv")
-    ->Arg(1000)
+    ->Arg(kComparedLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJavascriptAnchor)
     ->Name("WriteJavascript/anchor")
-    ->Arg(1000)
+    ->Arg(kComparedLines)
     ->Unit(benchmark::kMillisecond);
 // Up to the queue's bound (kMaxPendingLogs): beyond it only the newest lines
 // are kept, so more lines queued still write that many.
